The consent dialog refuses by itself when the clerk does not answer in time, but nothing shows how long is left, so it can vanish while the clerk is still reading. Show the remaining seconds in its window title, without shifting anything inside the dialog.

When the dialog is shown, `showEvent` starts `answerTimeout`, and that is all that happens on screen for the deadline. The title stays whatever it was, so with `answerTimeoutMs` at 30000 the clerk sees the same title at the first second and at the twenty-ninth, and then the dialog goes away. The timer already knows the answer through `remainingTime()`; it only has to be put where the clerk can read it.

A countdown in the text of the refuse button is the familiar alternative, but a text that changes length can change the button's width and shift its neighbours under the mouse. That is a bad trade in a dialog meant to withstand stray clicks. The window title lies outside the layout, so it can change freely. I write the unit as a plain "s", which needs no further wording in the source.

The countdown belongs in the branch that starts `answerTimeout`, because time counts from the moment the dialog is shown. If the dialog is hidden and shown again while the timer runs, that branch is skipped, so the suffix is not appended twice. The original title is captured once and every update is built from it. Once `answerTimeout` is no longer active, `remainingTime()` gives -1, so the tick stops itself instead of writing a meaningless number. A tick every 200 ms keeps the display close to the real deadline without a second clock that could drift from it.

Seconds are rounded up: with a title T, 30000 ms left gives "T (30 s)", 1001 ms gives "T (2 s)" and 1000 ms gives "T (1 s)", where today all three give just T. The timer is probably a coarse one, so a test should allow a second of tolerance on long timeouts. It should pin down that the suffix appears on show, that the number falls, and that showing the dialog again leaves a single suffix. The existing tests read label texts through `shownText`, and those stay untouched.

@@ -24,6 +24,12 @@
         wrappable += c;
     }
     return wrappable;
+}
+
+// Whole seconds, rounded up: "1 s" stands until the time is over.
+QString titleWithTimeLeft(const QString &title, int msLeft)
+{
+    return QStringLiteral("%1 (%2 s)").arg(title, QString::number((qint64(msLeft) + 999) / 1000));
 }
 
 } // namespace
@@ -78,8 +84,20 @@
     // The first second counts from the moment the clerk can see it.
     if (!allowDelay.isActive() && !ui->btnAllow->isEnabled())
         allowDelay.start();
-    if (!answerTimeout.isActive() && given == Answer::None)
+    if (!answerTimeout.isActive() && given == Answer::None) {
         answerTimeout.start();
+        // The time left stands in the title, where its changes move no button under the mouse.
+        auto *countdown = new QTimer(this);
+        const auto showTimeLeft = [this, countdown, title = windowTitle()] {
+            if (answerTimeout.isActive())
+                setWindowTitle(titleWithTimeLeft(title, answerTimeout.remainingTime()));
+            else
+                countdown->stop();
+        };
+        connect(countdown, &QTimer::timeout, this, showTimeLeft);
+        countdown->start(200);
+        showTimeLeft();
+    }
 }
 
 void ConsentDialog::answerWith(Answer answer)
